parseNetworkSignIn works out by hand, four separate times, how to cut text at a separator: at the line end, at "=", at "%" and at the slash in a user name. Each place repeats its own search, its own check for a missing separator and its own "+ 1" arithmetic. The password and domain are also gathered in local strings and then copied into the result. Make the cutting rule live in one place and drop the needless copies, so that the parsing order is easier to read and safer to change. Parsed results must stay the same.

parseNetworkSignIn performs one operation four times: find a separator, take what stands before it, and take what stands after it without the separator itself. For the line end it does this with find, substr and a conditional expression. For "=" it uses find, an early continue and two substr calls. For "%" and for the slash it copies the tail or head out of a std::string and then erases that part and the separator in place. The four versions look different enough that a reader has to check the offsets in each one.

The second awkwardness is where the results live. The password and domain are collected in two local strings, and after the loop they are copied into signIn. Nothing happens to them between the loop and that copy, so the locals only add names to follow. The user name is different: it may carry a password or a domain that must win over the other lines, so it really has to wait until the whole text has been read.

I want one small helper, splitAtFirst, that takes the text and a set of separator characters and returns the two parts, or nothing when no separator is present. An optional result suits the callers, because a missing separator means something different in each case. A line without "=" is skipped, while a name without "%" or a slash is left as it is. A helper that returned the whole text and an empty tail would hide that difference, and "bob%" would look the same as "bob", although the first one sets an empty password today.

The line loop is the one caller for which a missing separator is ordinary, since the last line need not end with a newline. There value_or supplies the whole remaining text as the line and an empty view as the rest, which is what the conditional expression produces now. Taking a set of characters instead of a single one lets the same helper serve the domain split, which accepts either slash and cuts at whichever comes first. For a one-character set, find_first_of finds the same position as find.

With the helper returning views, the user name no longer needs to be a std::string of its own. It can be an optional std::string_view into the text that the caller passed, and the local name can be narrowed by assignment instead of by erase. This is safe because that text outlives the call, and assigning to the text parameter inside the loop moves only the view, not the characters. What ends up in signIn is still copied into its members, so the result does not depend on the caller's buffer. I keep the optional, because it states plainly that the final step runs only when a username line was read.

Take the three lines "domain=WORK", "username=DOM\bob%pa/ss" and "password=old". Under the present lines the loop leaves "WORK" and "old" in the locals, which are then copied. The "%" step sets the password to "pa/ss" and cuts the name to "DOM\bob", and the slash step sets the domain to "DOM" and leaves "bob". Under the new lines "WORK" and "old" go straight into signIn, the first split gives "DOM\bob" and "pa/ss", and the second gives "DOM" and "bob". The final values are identical. The order of these two splits matters, because the slash inside the password must not be taken for a domain separator.

A second input is "password=a=b " with a trailing blank and no newline. Today the missing newline makes the whole text the line, and the first "=" separates the key from "a=b ", whose trailing blank is kept. The new lines give the same, since splitAtFirst also stops at the first match and value_or hands back the whole text. The loop then ends because the rest is empty.

One point rests on the declaration of NetworkSignIn. Today the password and domain are always assigned, even when no such line exists, whereas writing directly into signIn leaves them as the type initialises them. They are probably plain std::string members without default values, so both start empty and nothing changes, but this still has to be checked in the header.

A test should pin down the results, not the helper. The useful cases are a last line with and without a newline, a password containing "=", a name ending in "%" that replaces a password line with an empty one, and both kinds of slash. I would add a name containing "@" together with a domain line, because that branch must still clear a domain that now sits in signIn from the start. Putting the username line first and last in the text would confirm that it wins wherever it stands.

@@ -11,6 +11,19 @@
 
 namespace plenvo::platform {
 namespace {
+
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first character that is one of separators; that character is in neither part.
+// Gives nothing if there is no such character, so "a=" and "a" stay distinct.
+std::optional<Split> splitAtFirst(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + 1)};
+}
 
 // All blanks give an empty view; otherwise " ab " gives "ab".
 std::string_view trimmed(std::string_view text) {
@@ -36,46 +49,44 @@
 }
 
 NetworkSignIn parseNetworkSignIn(std::string_view text) {
-    std::optional<std::string> user;
-    std::string password, domain;
+    NetworkSignIn signIn;
+    // Points into the caller's text; it is split into signIn once every line is read.
+    std::optional<std::string_view> user;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Split lines = splitAtFirst(text, "\n").value_or(Split{text, {}});
+        std::string_view line = lines.before;
+        text = lines.after;
         // A file with CRLF line ends reads the same as one with LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        std::string_view value = line.substr(equals + 1);
+        const auto parts = splitAtFirst(line, "=");
+        if (!parts) continue;
+        const std::string_view key = trimmed(parts->before);
+        std::string_view value = parts->after;
         // Like smbclient: blanks after "=" go, a password keeps the rest as it is.
         value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
         if (sameWord(key, "password"))
-            password = value;
+            signIn.password = value;
         else if (sameWord(key, "username"))
-            user = std::string(trimmed(value));
+            user = trimmed(value);
         else if (sameWord(key, "domain"))
-            domain = trimmed(value);
+            signIn.domain = trimmed(value);
     }
 
-    NetworkSignIn signIn;
-    signIn.password = password;
-    signIn.domain = domain;
     if (user) {
         // The user name is read last and wins over the other lines, as in smbclient.
-        std::string name = *user;
+        std::string_view name = *user;
         // The '%' split comes first, so "DOM\bob%pa/ss" gives password "pa/ss", replacing any
         // password line, then domain "DOM" and user "bob".
-        if (const auto percent = name.find('%'); percent != std::string::npos) {
-            signIn.password = name.substr(percent + 1);
-            name.erase(percent);
+        if (const auto parts = splitAtFirst(name, "%")) {
+            signIn.password = parts->after;
+            name = parts->before;
         }
         // A name like "bob@dom" stays whole and drops any domain line.
         if (name.find('@') != std::string::npos) {
             signIn.domain.clear();
-        } else if (const auto slash = name.find_first_of("\\/"); slash != std::string::npos) {
-            signIn.domain = name.substr(0, slash);
-            name.erase(0, slash + 1);
+        } else if (const auto parts = splitAtFirst(name, "\\/")) {
+            signIn.domain = parts->before;
+            name = parts->after;
         }
         signIn.user = name;
     }
